The tests for "gg", "gs" and "bg" can pass while a command answers from the wrong place. The block test gives both of its indices identical field values. The missing-page test expects 0 while the page that does exist has had no content written to it. The header test leaves three words unread and does not check that a "gs" store leaves the rest of the header alone. Make these tests fail when a command reads or writes the wrong word, field or block, and cover both sides of the page boundaries. Library behaviour stays the same.

These tests check addressing: a command gets a word number or a stob index and must reach exactly that word or block. Such a test is only as good as its data. If the wrong place holds the same value as the right one, the assertion passes either way. Three of the tests in this area have that weakness in different forms, so I treat them as one problem.

The clearest case is `BlockFields`. The loop over `{17, -18}` writes a block and then immediately asks about it, with the same constants for both indices: flags 0xC4, `recPos` 0x11111111, `valPos` 0x22222222 and so on. When the loop reaches -18, block 17 of the same table is still filled with those constants. A "bg" that dropped the sign and read block 17 would therefore return the expected value for each of the block's fields.

The page size is 16, so 17 and -18 both belong to page number 1, each at the second position on its side. They are exact mirror images, which makes them the pair most easily confused by a mistake in choosing the side. The choice of indices is good, but the identical contents waste it. Only selectors 4 and 5, which are computed from the index itself, differ between the two.

The cure is to make the content depend on the index. I want a small function in the fixture class that returns a `StasisStobBlockAlt` whose position fields carry the field's pattern in the upper half and the low 16 bits of `fi` in the lower half. For index 17, `recPos` becomes 0x11110011, and for -18 it becomes 0x1111FFEE. Today selector 1 expects 0x11111111 for both, so confusing them goes unnoticed. With the new content, reading block 17 on behalf of -18 gives 0x11110011 and fails.

The flag byte has only eight bits, so it gets 0xC0 plus the index. Over the indices I fill, -21 to 20 and 32 to 47, that stays within a byte, is always at least 0x80 and never repeats. It is 0xD1 for 17 and 0xAE for -18. Keeping the top bit set matters, because the present 0xC4 also checks that the flag byte comes back without sign extension. For the same reason `valPosNew` keeps a pattern starting with 0x83, so its answer is still negative as a signed value.

The block also has three unused bytes after the flags, which the library promises never to read. The present test leaves them as they were, so a selector 0 that read the whole 32-bit word would probably still return 0xC4. I fill them with 0x99. A full-word read at index 17 would then give 0x999999D1 instead of 0xD1.

Distinct values are not enough if the blocks are still written one at a time, because a wrong block would sometimes be an unfilled one and sometimes not. I prefer to fill each index from -21 to 20 first and only then ask. The call `setCounts(20, 20)` provides the pages for 1 to 20 and for -2 to -21, and indices 0 and -1 lie in the first pages of those same sides, so each of these blocks exists. With everything filled, I can also ask about the edges: 15 and 16, -16 and -17, and both ends of each range. A stride mistake also shows up this way, because it lands in some other field or block.

The copy into a block has to respect the stride. In a table with a 16-byte stride, writing 24 bytes would run into the next block and, for the last block of a page, past the page. The header's `blockSize` counts the bytes after the flag word, so adding 4 gives the right length for both strides. I take it from the table rather than passing the stride as an argument, so that the two cannot disagree. Selectors 6 and 7 still expect 0 for the 12-byte block, and now, short of the last filled indices 20 and -21, the bytes that follow such a block belong to a neighbour with content, or to the end of the page.

`BlockFieldsOfIndicesWithoutPages` has a related flaw. It provides the page of index 40 and then expects 0 for indices whose pages are missing, but no block content is written before that loop. A fresh page is probably all zeros, so an answer of 0 does not distinguish a refused lookup from one that strayed into page 2. If index 16 were resolved to the first block of that page, selector 1 would probably give 0 today and the test would pass. With blocks 32 to 47 filled beforehand, the same mistake gives 0x11110020.

The same loop skips selectors 2 and 6 and never asks about the negative side of page 2. That side is interesting because the non-negative page of the same page number exists, so mixing the sides would find a real block. I add -33 and -48, the two ends of that side, plus 31 and 48, which lie just outside the filled page. Afterwards I read back the filled page at each index, so the test also shows that the content was really there to be found. The final check with flags 0x80 at index 40 stays as it is.

In `HeaderWords`, "gg" never asks for words 2, 4 and 5, which hold `posCountFrozen`, `reserved4` and `negCountFrozen`. I set them to 7, 0x4444 and -5, different from the counts 11 and -3, so that a frozen count cannot stand in for a live one. `reserved1` keeps its present starting value, because the first "gs" check expects 0 as the previous value there.

The "gs" checks on words inside the header look only at the word just written. A store that also touched a neighbour would pass as long as that neighbour was not the one checked. I add a pass over words 0 to 8 that builds the expected header as a copy with four bytes replaced, writes the word and compares all 38 bytes. For word 7 the value is 0xA5A50007. The geometry is briefly nonsense at that point, but the header commands address words by number and probably never use the geometry. The previous value is then stored back, and the header must match the original byte for byte, so the checks that follow start from the same header as before the pass.

I considered simply using a second set of constants for -18. That would catch the sign mistake, but not a neighbouring block or a wrong page, and the missing-page test would need yet another set. One rule that derives content from the index serves both tests and makes a failing value readable: the upper half gives the field, the lower half the index. I also leave the "gi" test alone, since it already compares the leading fields against a marker.

All of this changes expectations in tests, not in the library. Each new expectation follows from the record layouts and from what the tests already state: "gg" and "gs" reach words 0 to 8, "bg" reads the named field, and a missing page reads as 0. If one of the new checks fails, it points at a real addressing fault, and the failure message names the word or the index and, in the field loops, the selector.

@@ -11,7 +11,28 @@
 
 using refhost::TableBuilder;
 
-class TableCommands : public stasis::test::StocTest {};
+class TableCommands : public stasis::test::StocTest {
+protected:
+    // Block content in which every field tells which field it is and which index it belongs to,
+    // so that an answer taken from another field or another block is a wrong one. The unused
+    // bytes are filled too: no answer may contain them.
+    static StasisStobBlockAlt contentFor(std::int32_t fi) {
+        const std::uint32_t index = static_cast<std::uint32_t>(fi) & 0xFFFFu;
+        return {static_cast<std::uint8_t>(0xC0 + fi),
+                {0x99, 0x99, 0x99},
+                0x11110000u | index,
+                0x22220000u | index,
+                0x83330000u | index,
+                0x44440000u | index,
+                0x55550000u | index};
+    }
+
+    // Writes the content for `fi` into its block: 16 or 24 bytes, as the table's stride says.
+    static void fillBlock(const TableBuilder &table, std::int32_t fi) {
+        const StasisStobBlockAlt content = contentFor(fi);
+        std::memcpy(fi2fb(stocOf(table), fi), &content, table.headerRecord().blockSize + 4u);
+    }
+};
 
 // A header filled with a marker first, so that a refused "gi" visibly leaves it alone.
 TEST_F(TableCommands, GeometryFromPageSizeAndStride) {
@@ -67,9 +88,15 @@
     header.posCount = 11;
     header.negCount = -3;
     header.tableFlags = STASIS_TABLE_K;
+    header.posCountFrozen = 7;
+    header.reserved4 = 0x4444;
+    header.negCountFrozen = -5;
 
     EXPECT_EQ(StpStasisMisc("gg", table.stoc(), 0, 0, 0), 11);
+    EXPECT_EQ(StpStasisMisc("gg", table.stoc(), 2, 0, 0), 7);
     EXPECT_EQ(StpStasisMisc("gg", table.stoc(), 3, 0, 0), -3);
+    EXPECT_EQ(StpStasisMisc("gg", table.stoc(), 4, 0, 0), 0x4444);
+    EXPECT_EQ(StpStasisMisc("gg", table.stoc(), 5, 0, 0), -5);
     EXPECT_EQ(StpStasisMisc("gg", table.stoc(), 0x10000, 0, 0), 11) << "low 16 bits of n";
     EXPECT_EQ(StpStasisMisc("gg", table.stoc(), 6, 0, 0), STASIS_TABLE_K) << "tableFlags and version";
     EXPECT_EQ(StpStasisMisc("gg", table.stoc(), 7, 0, 0), 16 | (4 << 16)) << "directCount and shift";
@@ -81,6 +108,24 @@
     EXPECT_EQ(StpStasisMisc("gs", table.stoc(), 0x10000, 40, 0), 11);
     EXPECT_EQ(header.posCount, 40);
 
+    // Each word in turn: its own four bytes change and no others, and the previous value
+    // brings the header back.
+    for (HostWord n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "word " << n);
+        const StasisTableHeader original = header;
+        const HostWord written = 0xA5A50000u | n;
+        StasisTableHeader expected = original;
+        std::memcpy(reinterpret_cast<unsigned char *>(&expected) + 4 * n, &written, sizeof written);
+
+        const std::int32_t held = StpStasisMisc("gg", table.stoc(), n, 0, 0);
+        EXPECT_EQ(StpStasisMisc("gs", table.stoc(), n, written, 0), held);
+        EXPECT_EQ(std::memcmp(&header, &expected, sizeof header), 0);
+        EXPECT_EQ(StpStasisMisc("gg", table.stoc(), n, 0, 0), static_cast<std::int32_t>(written));
+        EXPECT_EQ(StpStasisMisc("gs", table.stoc(), n, static_cast<HostWord>(held), 0),
+                  static_cast<std::int32_t>(written));
+        EXPECT_EQ(std::memcmp(&header, &original, sizeof header), 0);
+    }
+
     // Past the header: word 9 would cover bytes 36 to 39 of a 38-byte object.
     const StasisTableHeader before = header;
     for (HostWord n : {9u, 10u, 0xFFFFu}) {
@@ -95,32 +140,29 @@
         SCOPED_TRACE(stride);
         TableBuilder table = makeTable(16, static_cast<std::uint16_t>(stride));
         table.setCounts(20, 20);
-        for (std::int32_t fi : {17, -18}) {
-            auto *block = reinterpret_cast<StasisStobBlockAlt *>(fi2fb(stocOf(table), fi));
-            block->flags = 0xC4;
-            block->recPos = 0x11111111;
-            block->valPos = 0x22222222;
-            block->valPosNew = 0x83333333;
-            if (stride == 24) {
-                block->altPos = 0x44444444;
-                block->altPosNew = 0x55555555;
-            }
-            const bool alt = stride == 24;
+        const bool alt = stride == 24;
+        // Every block is filled before the first question, so that a wrong block has an answer of
+        // its own. 17 and -18 are at the same place of their page, on opposite sides.
+        for (std::int32_t fi = -21; fi <= 20; ++fi)
+            fillBlock(table, fi);
+        for (std::int32_t fi : {0, 15, 16, 17, 20, -1, -16, -17, -18, -21}) {
+            const StasisStobBlockAlt content = contentFor(fi);
+            const auto answer = [](std::uint32_t word) { return static_cast<std::int32_t>(word); };
             struct Case {
                 HostWord selector;
                 std::int32_t expected;
             };
             const Case cases[] = {
-                {0, 0xC4},
-                {1, 0x11111111},
-                {2, 0x22222222},
-                {3, static_cast<std::int32_t>(0x83333333u)},
+                {0, content.flags},  // the byte alone, zero-extended
+                {1, answer(content.recPos)},
+                {2, answer(content.valPos)},
+                {3, answer(content.valPosNew)},
                 {4, fi < 0 ? 1 : 0},
                 {5, fi < 0 ? -fi - 1 : fi},
-                {6, alt ? 0x44444444 : 0},  // a 12-byte block has no alternate pair
-                {7, alt ? 0x55555555 : 0},
+                {6, alt ? answer(content.altPos) : 0},  // a 12-byte block has no alternate pair
+                {7, alt ? answer(content.altPosNew) : 0},
                 {8, 0},
-                {0x10002, 0x22222222},      // low 16 bits of the selector
+                {0x10002, answer(content.valPos)},  // low 16 bits of the selector
                 {0xFFFFFFFFu, 0},
             };
             for (const Case &c : cases)
@@ -140,11 +182,23 @@
     EXPECT_EQ(StpStasisMisc("bg", table.stoc(), static_cast<HostWord>(INT32_MIN), 4, 0), 1);
 
     table.providePagesFor(40);  // grows the directory to four page numbers; pages 1 and 3 stay nil
-    for (std::int32_t fi : {16, 63, -17, 64, 1 << 20, INT32_MAX, INT32_MIN}) {
-        for (HostWord selector : {0u, 1u, 3u, 7u})
+    // The one page that is there holds no zero field, so a lookup that strays into it shows.
+    for (std::int32_t fi = 32; fi <= 47; ++fi)
+        fillBlock(table, fi);
+    // -33 and -48 are the ends of page 2 on the negative side, which has no page.
+    for (std::int32_t fi : {16, 31, 48, 63, -17, -33, -48, 64, 1 << 20, INT32_MAX, INT32_MIN}) {
+        for (HostWord selector : {0u, 1u, 2u, 3u, 6u, 7u})
             EXPECT_EQ(StpStasisMisc("bg", table.stoc(), static_cast<HostWord>(fi), selector, 0), 0)
                 << "fi " << fi << " selector " << selector;
     }
+    for (std::int32_t fi = 32; fi <= 47; ++fi) {
+        const StasisStobBlockAlt content = contentFor(fi);
+        EXPECT_EQ(StpStasisMisc("bg", table.stoc(), static_cast<HostWord>(fi), 0, 0), content.flags)
+            << "fi " << fi;
+        EXPECT_EQ(StpStasisMisc("bg", table.stoc(), static_cast<HostWord>(fi), 7, 0),
+                  static_cast<std::int32_t>(content.altPosNew))
+            << "fi " << fi;
+    }
     blockOf(table, 40).flags = 0x80;
     EXPECT_EQ(StpStasisMisc("bg", table.stoc(), 40, 0, 0), 0x80);
 }
